The epilogue and credits tests leave several limits open. No test takes nations 1 or 2 through the epilogue, the 14-second tap gate is checked at 60 frames per second only, and nothing shows that an epilogue without a flag still leads to the credits. The nation count has no case one castle short of 41. The credits roll is checked at a single moment, so uneven steps or a last text that drifts later could pass. Please cover these cases with the scenes as they stand, keeping every existing check, so that a regression there fails a test.

The tests for the epilogue and the credits pin most rules at one point each, and the neighbouring inputs are open. The tap loop uses marks at 1, 9 and 13.8 seconds with the default frame length. The invalid nation test steps 15 seconds and then reads one log line. The count table has no case just below the limit of 41 castles, and the roll test looks at the last text in one frame only. My aim is to cover the other side of each of these limits without touching the scenes.

I start with the fixture, because EpilogueTest is an empty class today. The tap loop computes its own distance to an absolute mark by subtracting the director's total time. Three tests now need that calculation, so I move it into runTo, which takes the target time and an optional frame length. The loop calls runTo with the same marks and the default length of 1/60 second, so its taps fall on the same frames as before. The comment about the extra frame moves with the calculation.

The second helper, tapIntoTheCredits, covers the path that the new tests share: one tap, a running transition, and EndingScene at the end of it. It also checks tapEnabled, which EpilogueScene declares as a public member that starts out false. The tap loop gains the opposite check, so the flag has to be false at every mark up to 13.8 seconds. If a tap is ever ignored for some other reason, the two assertions together show whether the gate or the touch handling is at fault.

For nation 7 the present test proves only that the log names the missing flag after 15 seconds. A scene that reported the flag and then never enabled the tap would pass, although the player would be stuck on the screen. After those 15 seconds the gate at 14 seconds is open, so I tap there and expect the credits. The existing log check stays in front of the tap, and its result does not depend on it.

Nations 1 to 3 are the valid ones, and I want each of them to go through the scene. I use a value-parameterised test for this, not a loop inside one test. The fixture's start calls runWithScene for the first scene of a test, and a loop would carry the log and the recorded host calls from one nation into the next. With a parameter, each nation gets its own SetUp, and a failure names the nation that caused it.

In that test I check that the log has no line saying there is no flag for the nation under test. I do not name an image for nations 1 and 2, because guessing a frame name would only pin my guess. The search text includes the nation number, so it matches exactly the message that nation 7 is known to produce, with 1, 2 or 3 in its place. The check shows that the scene accepts the nation, not that the picture is the right one.

The same test saves the campaign in slot 2 with 41 ruled castles and expects a single stepAchievement call whose second argument is 1. The campaign and its own slot belong to the same nation, so they must not be counted twice. It then runs to 20 seconds without any tap and expects no transition. The header of EpilogueScene describes a tap as the way into the credits, so the epilogue has to wait for as long as the player reads. A tap then leads on.

The frame length is the other dimension that is missing. EpilogueScene gives the gate as kTapFromSeconds, 14.0, so it is meant in seconds. A gate that counted 840 frames would behave identically at 60 frames per second, and the present loop could not tell the difference. At 30 frames per second, 840 frames last 28 seconds; at 120 they last 7 seconds. I therefore run the gate at 20, 30 and 120 frames per second.

The marks for those runs need some room, because stepSeconds may run a frame past its target and a frame at 20 per second lasts 0.05 seconds. I tap at 13.7 seconds and step one more frame, which stays below 14 even with an extra frame or two. The second tap comes at 14.3 seconds, which leaves six frames of slack at the lowest rate. I considered running the credits at other rates too, but their 29 steps could each round to a frame differently there, and the tolerance would have to be guessed. The credits stay at 60.

The count table gets four rows. Take campaign 1 with one slot of nation 3, no clears and 40 ruled castles. The expected count is 1, while the present row with 41 ruled castles expects 2. An implementation that compared with 40 would pass every present row, since the nearest losing value among them is 17. The new row makes it return 2 where 1 is expected, and the test fails.

The other rows separate the two conditions. A slot of nation 2 with one clear and no ruled castles must count by the clear alone, which gives 2 beside campaign 1. Two slots of nation 3, one with a clear and one with 41 castles, must still add only one nation, which also gives 2. Three slots of the campaign's own nation 3 must give 1. These results follow from counting distinct nations, which is how unitedNationCount is documented.

I also call unitedNationCount a second time for each row with the slot pointers reversed. A count that compared each slot only with the one before it could give the right answer for one order and the wrong answer for the other. The reversed vector is built from slots, so it holds the same pointers into store and raises no new lifetime question. The added message says which of the two calls failed.

In the roll test I record step after the first frame and watch it for the whole run. Whenever it changes, it must have grown by exactly one, and the change must come kStepSeconds after the previous one, within 2.5 frames, the tolerance that the return time already uses. The first change has no predecessor, so only its size is checked. I do not assert the absolute time of each step, because that would depend on whether step is raised before or after a text is created. A roll that rushed one step and stretched the next would reach step 29 at 116.5 seconds today and pass; the spacing check catches it.

The check of the last text now runs at 116.5 and at 123 seconds. At 60 frames per second these are frames 6990 and 7380, and the half-frame window selects each of them once. In both frames the node with tag 27 must be at height 204 and step must be 29. Today a text that stops at 116.5 and then moves on would go unnoticed. The second moment lies one second before the return at 124, so the scene is still running. Finally, the opening comment says that time is read as frames divided by 60, which no longer describes the epilogue tests, so I correct it.

@@ -1,7 +1,8 @@
 /*
  * Checks the epilogue and the credits after it: when a tap counts, which host calls and music
  * start, how many nations count as united and how the text rolls. The scene tests start one scene
- * and step the director, reading time as frames divided by 60. unitedNationCount and
+ * and step the director. The epilogue tests go by the director's total time, one of them at other
+ * frame rates too; the credits test reads time as frames divided by 60. unitedNationCount and
  * getStepMessage are static and are called directly with values, without a running scene.
  */
 #include "FrontEndFixture.h"
@@ -12,7 +13,24 @@
 namespace frontend_test {
 namespace {
 
-class EpilogueTest : public FrontEndTest {};
+class EpilogueTest : public FrontEndTest {
+protected:
+    // Steps on to an absolute time. Subtracting the time already run keeps the extra frame of each
+    // call from adding up.
+    void runTo(float seconds, float dt = 1.0f / 60.0f) {
+        stepSeconds(seconds - float(director()->getTotalTime()), dt);
+    }
+
+    // For an epilogue past 14 s: one tap has to lead to the credits.
+    void tapIntoTheCredits(float dt = 1.0f / 60.0f) {
+        EXPECT_TRUE(screen<EpilogueScene>()->tapEnabled);
+        testing_support::tapAt({480, 320});
+        stepFrames(1, dt);
+        ASSERT_TRUE(director()->isTransitionRunning());
+        ASSERT_TRUE(finishTransition());
+        EXPECT_EQ(runningScreen(), "EndingScene");
+    }
+};
 
 TEST_F(EpilogueTest, TapsBefore14SecondsDoNothingThenOneTapOpensTheCredits) {
     saveCampaign(2, 3, 41);
@@ -32,10 +50,10 @@
     EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->hasSpriteFrame("nation_y_01.png") ||
                 engine::Log::contains("nation_y_01.png")) << "nation 3's flag sheet";
 
-    // The marks are absolute times. Subtracting the time already run keeps the extra frame of each
-    // round from adding up, and the last tap still falls short of 14 s.
+    // The marks are absolute times, and the last tap still falls short of 14 s.
     for (float t : {1.0f, 9.0f, 13.8f}) {
-        stepSeconds(t - float(director()->getTotalTime()));
+        runTo(t);
+        EXPECT_FALSE(screen<EpilogueScene>()->tapEnabled) << t;
         testing_support::tapAt({480, 320});
         testing_support::pressBack();
         stepFrames(1);
@@ -64,7 +82,47 @@
     start(EpilogueScene::createScene());
     stepSeconds(15);
     EXPECT_TRUE(engine::Log::contains("no flag for nation 7"));
-}
+    // The player must not be stuck here: without a flag the tap still leads on.
+    tapIntoTheCredits();
+}
+
+// One test per nation, so each starts with a fresh log and fresh host records.
+class EpilogueNationTest : public EpilogueTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EpilogueNationTest, AValidNationHasAFlagAndTheSceneWaitsForTheTap) {
+    saveCampaign(2, GetParam(), 41);
+    start(EpilogueScene::createScene());
+    ASSERT_EQ(recordingHost().callsTo("stepAchievement").size(), 1u);
+    EXPECT_EQ(recordingHost().callsTo("stepAchievement")[0].call.args[1].asInt(), 1)
+        << "the campaign and its own slot are one nation";
+    // Well past 14 s without a tap: the scene does not leave by itself.
+    runTo(20);
+    EXPECT_FALSE(engine::Log::contains("no flag for nation " + std::to_string(GetParam())));
+    EXPECT_FALSE(director()->isTransitionRunning());
+    tapIntoTheCredits();
+}
+
+INSTANTIATE_TEST_SUITE_P(Nations, EpilogueNationTest, ::testing::Values(1, 2, 3));
+
+// The parameter is the number of frames per second.
+class EpilogueFrameRateTest : public EpilogueTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EpilogueFrameRateTest, TheTapGateCountsSecondsNotFrames) {
+    const float dt = 1.0f / float(GetParam());
+    saveCampaign(2, 3, 41);
+    start(EpilogueScene::createScene());
+    // 0.3 s either side of the gate is six frames at the lowest rate, room enough for the extra
+    // frames of stepping.
+    runTo(13.7f, dt);
+    testing_support::tapAt({480, 320});
+    stepFrames(1, dt);
+    EXPECT_FALSE(screen<EpilogueScene>()->tapEnabled);
+    EXPECT_FALSE(director()->isTransitionRunning());
+    runTo(14.3f, dt);
+    tapIntoTheCredits(dt);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, EpilogueFrameRateTest, ::testing::Values(20, 30, 120));
 
 struct NationsRow {
     const char* name;
@@ -84,6 +142,10 @@
         {"a won slot not yet restarted", 1, {{3, 0, 41}}, 2},
         {"a lost slot without clears counts nothing", 1, {{2, 0, 0}, {3, 0, 17}}, 1},
         {"an unused slot counts nothing", 1, {{0, 2, 0}}, 1},
+        {"one castle short of all counts nothing", 1, {{3, 0, 40}}, 1},
+        {"a clear counts without any castle ruled", 1, {{2, 1, 0}}, 2},
+        {"two slots of one other nation count once", 1, {{3, 1, 5}, {3, 0, 41}}, 2},
+        {"every slot won with the campaign's nation", 3, {{3, 1, 41}, {3, 2, 0}, {3, 0, 41}}, 1},
     };
     for (const NationsRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +163,9 @@
         std::vector<SlotData*> slots;
         for (SlotData& s : store) slots.push_back(&s);
         EXPECT_EQ(EpilogueScene::unitedNationCount(row.campaign, slots), row.expected);
+        // The order of the slots must not matter.
+        const std::vector<SlotData*> reversed(slots.rbegin(), slots.rend());
+        EXPECT_EQ(EpilogueScene::unitedNationCount(row.campaign, reversed), row.expected) << "slots reversed";
     }
 }
 
@@ -117,6 +182,9 @@
     const float H = 640;
     double returned = -1;
     int mostLabels = 0;
+    // The step last seen and the time it came; -1 until the first change.
+    int seenStep = credits->step;
+    double stepCameAt = -1;
     const long first = director()->getFrameIndex();
     // 130 s is a stop in case no transition comes; returned then stays -1 and the check against
     // 124 fails.
@@ -136,12 +204,22 @@
             EXPECT_LE(child->getPositionY(), H + 200 + 200) << "removed once above H + 200";
         }
         mostLabels = std::max(mostLabels, labels);
-        // Half a frame either side of 116.5 s picks out a single frame, number 6990. At 4 s a
-        // step, step 29 falls at 116 s.
-        if (std::abs(t - 116.5) < 0.5 / 60) {
+        // Steps come one at a time and evenly, the blank ones included.
+        if (credits->step != seenStep) {
+            EXPECT_EQ(credits->step, seenStep + 1) << t;
+            if (stepCameAt >= 0) {
+                EXPECT_NEAR(t - stepCameAt, EndingScene::kStepSeconds, 2.5 / 60) << t;
+            }
+            seenStep = credits->step;
+            stepCameAt = t;
+        }
+        // Half a frame either side of a mark picks out a single frame: number 6990 for 116.5 s and
+        // 7380 for 123 s. At 4 s a step, step 29 falls at 116 s; the second mark is shortly before
+        // the return and shows that the last text stays where it stopped.
+        if (std::abs(t - 116.5) < 0.5 / 60 || std::abs(t - 123.0) < 0.5 / 60) {
             engine::Node* last = credits->getChildByTag(27);
             ASSERT_NE(last, nullptr);
-            EXPECT_FLOAT_EQ(last->getPositionY(), 204) << "the last text stops";
+            EXPECT_FLOAT_EQ(last->getPositionY(), 204) << "the last text stops and stays, at " << t;
             EXPECT_EQ(credits->step, 29);
         }
     }
